The TGA folder benchmarks only measure one case: 2,000 images of 24 bits. The thumbnail benchmark asks for the checkerboard, but only 32-bit pixels are blended over it, so the blend is never timed for TGA files. There is also no smaller folder to show how the cost grows.

Please measure loading and thumbnail decoding for 200 images at 24 and 32 bits and for 2,000 images at 32 bits. The two existing benchmarks keep their names and images. All of these should also report images per second, and a thumbnail run that meets an undecodable image should end with that error.

`BM_LoadTgaFolder2000` and `BM_DecodeThumbnails2000` both take their input from `tgaFolder(2000)`, which writes 64 x 64 images with a fixed depth of 24 bits. One benchmark times the reading of the folder and the other times `lw::ShowImage` with the checkerboard turned on. Between them they cover exactly one folder size and one pixel depth.

The depth matters most for the thumbnails. `ShowImage` blends only 32-bit pixels over the checkerboard, because 24-bit pixels carry no alpha. Passing `true` for files made with `tgaFile(64, 64, 24, ...)` therefore selects an option that has nothing to work on. The comment above the benchmark says it decodes as the browser's worker does, yet the per-pixel blend is absent from the measured time. `BM_ShowImage512` does run the blend, but on one large bundle image, not on many small TGA records.

The size matters because a single number for 2,000 files cannot separate a fixed cost from a cost per image. `loadImageFolder` also sorts the images by name, so its time need not grow strictly in step with the count. A second point at 200 images gives something to compare with, and a tenfold step is large enough to show a trend.

I cannot get there by calling `tgaFolder` with another number. It keeps one static `folder` and fills it only while that path is empty, and its own comment says that a later call with another count gets the first folder back. That is harmless while both callers pass 2000. With mixed sizes, a call for 200 images after `tgaFolder(2000)` would silently return 2,000 files, and the result would depend on which benchmark runs first.

So the folder has to be identified by its count and its depth. I replace the single static path with a static `std::map` from the pair of `count` and `bits` to a path. The first call with a pair writes the files, and later calls with that pair return the same folder. The function can go on returning a reference, because inserting into a `std::map` does not move the entries already there.

The directory name has to carry the pair as well, otherwise two entries would share one directory and mix their files. For process id 4321, the present code always makes `lw-bench-tga-4321`. The new code makes `lw-bench-tga-4321-2000-24` for the existing case and `lw-bench-tga-4321-200-32` for a small folder with alpha. The process id stays in the name, so simultaneous runs still keep apart.

The pixel data follows the depth. At 24 bits the pattern has 64 * 64 * 3 = 12,288 bytes, and with the 18-byte header the file has 12,306 bytes, which is what the present lines produce. At 32 bits the pattern has 16,384 bytes and the file has 16,402. In the first 32-bit image, whose seed is 0, the first four bytes are 0, 7, 14 and 21, so the first pixel has an alpha of 21 and is really blended. In the 24-bit file the fourth byte is just the blue value of the second pixel.

Cleanup needs some care once there are several folders. The present handler removes the one static path at exit. I register one handler when the first folder is made, and it walks the whole map, so folders created later are removed too. The map is constructed before the handler is registered, and exit work runs in reverse order, so the map still exists when the handler reads it. Registering a handler for each folder would also work, but a lambda without captures could not tell which folder is its own.

For the benchmarks themselves, the simplest route would be to add arguments to the two existing functions. The library puts arguments into the reported name, however, so `BM_LoadTgaFolder2000` would turn into a name with a suffix, and stored results under the old name would no longer line up. I would rather keep the two names exactly as they are, still running 2,000 images at 24 bits.

Instead, the bodies move into two helpers that take a count and a depth. `BM_LoadTgaFolder2000` and `BM_DecodeThumbnails2000` call them with 2000 and 24, and two new benchmarks, `BM_LoadTgaFolder` and `BM_DecodeThumbnails`, pass on `state.range(0)` and `state.range(1)`. Their argument names, `images` and `bits`, make the report readable without opening the source. I leave 2,000 images at 24 bits out of their argument list, because the existing benchmarks already measure that case.

Milliseconds for 200 and for 2,000 images are awkward to compare by eye, so I also report items processed, where one item is one image. If a pass over 200 images takes 2 ms, that reads as 100,000 images per second, and a pass over 2,000 images in 20 ms reads the same. The count comes from the images actually loaded, not from the requested number, because `tgaFolder` skips a file it cannot open. The rate is therefore honest even for a folder that came out short, and the `images` counter still shows the shortfall. The two existing benchmarks gain this rate too, which is the one visible addition to their normal output.

The decoding loop currently passes the result to `DoNotOptimize` without looking at it. Now that a second depth goes through it, a refused record would make the benchmark time the error path and report a flattering figure. I check each result and call `SkipWithError` with the error's message, then return, just as the upload benchmark does when a load fails. The check is a single branch per image, which is small beside decoding 4,096 pixels, and it comes after `DoNotOptimize`, so the decoding itself cannot be optimised away.

I considered varying the image side as well, but that would multiply the cases without answering either question. I also leave the file names and the seeds alone, so image k differs between the two depths only in how the pattern is cut into pixels. The extra files cost some temporary disk space, roughly 33 MB for 2,000 images at 32 bits, and that goes away at exit.

There is no pass or fail test to write for timings, but some things are worth checking when the benchmarks run. The `images` counter should read 200 or 2000 to match the name of each new case, in whatever order the benchmarks run and also when a filter selects only one of them. No decoding case should end in an error, and no directory beginning with `lw-bench-tga-` and the run's process id should remain afterwards. The comment at the top of the file also has to mention the two folder sizes and the alpha, since it describes only the single folder today.

@@ -1,6 +1,6 @@
 // Decoding the largest images the browser shows, scanning a bundle of 200 such images, reading
-// a folder of 2,000 TGA files and decoding their thumbnails, uploading 64 boxes of 512 x 512
-// textures and rendering the box overview.
+// folders of 200 and 2,000 TGA files, with and without alpha, and decoding their thumbnails,
+// uploading 64 boxes of 512 x 512 textures and rendering the box overview.
 
 #include "render/gl/HeadlessContext.h"
 #include "textures/ImageFolder.h"
@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,15 +63,19 @@
 
 namespace fs = std::filesystem;
 
-// A plain TGA folder of `count` 64 x 64 images, written once per run.
-const fs::path& tgaFolder(int count) {
-    // The folder is static and filled only on the first call, so count matters only then; a later
-    // call with another count gets the first folder back.
-    static fs::path folder;
+// A plain TGA folder of `count` 64 x 64 images of `bits` (24 or 32) per pixel, written once per
+// run.
+const fs::path& tgaFolder(int count, int bits) {
+    // One folder for each count and depth, filled on the first call that asks for it. Entries of
+    // a map stay where they are, so the references returned earlier remain valid.
+    static std::map<std::pair<int, int>, fs::path> folders;
+    fs::path& folder = folders[{count, bits}];
     if (folder.empty()) {
         // The process id in the name keeps benchmark runs that happen at the same time out of each
-        // other's folders.
-        folder = fs::temp_directory_path() / ("lw-bench-tga-" + std::to_string(::getpid()));
+        // other's folders; the count and the depth keep the folders of one run apart.
+        folder = fs::temp_directory_path() /
+                 ("lw-bench-tga-" + std::to_string(::getpid()) + "-" + std::to_string(count) +
+                  "-" + std::to_string(bits));
         fs::create_directories(folder);
         for (int i = 0; i < count; ++i) {
             char name[32];
@@ -77,8 +85,8 @@
                           i == 0   ? "A01"
                           : i == 1 ? "W68"
                                    : ("T" + std::to_string(i)).c_str());
-            const auto bytes =
-                lwtest::tgaFile(64, 64, 24, lwtest::pattern(64 * 64 * 3, uint8_t(i)));
+            const auto pixels = lwtest::pattern(size_t(64 * 64 * bits / 8), uint8_t(i));
+            const auto bytes = lwtest::tgaFile(64, 64, bits, pixels);
             // If a file cannot be opened, it is skipped without an error, so the folder can hold
             // fewer than count images; the loaders report what they actually found.
             if (std::FILE* f = std::fopen((folder / name).string().c_str(), "wb")) {
@@ -86,15 +94,20 @@
                 std::fclose(f);
             }
         }
-        // The cleanup is registered only once, inside the first-call branch, and it removes the
-        // folder when the process exits.
-        std::atexit([] { fs::remove_all(folder); });
+        // The first folder registers the cleanup, which removes all folders of the run when the
+        // process exits. The map is older than the registration, so it outlives the handler.
+        if (folders.size() == 1)
+            std::atexit([] {
+                for (const auto& entry : folders)
+                    fs::remove_all(entry.second);
+            });
     }
     return folder;
 }
 
-void BM_LoadTgaFolder2000(benchmark::State& state) {
-    const fs::path& folder = tgaFolder(2000);
+// Reads the folder of `count` TGA files of `bits` per pixel.
+void loadTgaFolder(benchmark::State& state, int count, int bits) {
+    const fs::path& folder = tgaFolder(count, bits);
     size_t images = 0;
     for (auto _ : state) {
         auto loaded = lw::loadImageFolder(folder.string(), lw::FolderLayout::TgaFiles);
@@ -102,18 +115,45 @@
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["images"] = double(images);
-}
-
-// Thumbnails as the browser's worker makes them: decode with the checkerboard, 2,000 images.
-void BM_DecodeThumbnails2000(benchmark::State& state) {
+    // The rate counts the images found, so folders of different sizes can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(images));
+}
+
+void BM_LoadTgaFolder2000(benchmark::State& state) {
+    loadTgaFolder(state, 2000, 24);
+}
+
+// range(0) images of range(1) bits per pixel.
+void BM_LoadTgaFolder(benchmark::State& state) {
+    loadTgaFolder(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Thumbnails as the browser's worker makes them: decode with the checkerboard, which only the
+// 32-bit images are blended over.
+void decodeThumbnails(benchmark::State& state, int count, int bits) {
     // Loading happens outside the timed loop, so only the decoding of the thumbnails is measured.
-    auto loaded = lw::loadImageFolder(tgaFolder(2000).string(), lw::FolderLayout::TgaFiles);
+    auto loaded = lw::loadImageFolder(tgaFolder(count, bits).string(), lw::FolderLayout::TgaFiles);
     for (auto _ : state)
         for (const auto& image : loaded.images) {
             auto decoded = lw::ShowImage(image.record, true);
             benchmark::DoNotOptimize(decoded);
+            // A refused image would only time the error path.
+            if (!decoded) {
+                state.SkipWithError(decoded.error().message().c_str());
+                return;
+            }
         }
     state.counters["images"] = double(loaded.images.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(loaded.images.size()));
+}
+
+void BM_DecodeThumbnails2000(benchmark::State& state) {
+    decodeThumbnails(state, 2000, 24);
+}
+
+// range(0) images of range(1) bits per pixel.
+void BM_DecodeThumbnails(benchmark::State& state) {
+    decodeThumbnails(state, int(state.range(0)), int(state.range(1)));
 }
 
 lw::gl::HeadlessContext* uploadContext(benchmark::State& state) {
@@ -221,5 +261,18 @@
 
 BENCHMARK(BM_LoadTgaFolder2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeThumbnails2000)->Unit(benchmark::kMillisecond);
+// 2,000 images of 24 bits are left to the two benchmarks above.
+BENCHMARK(BM_LoadTgaFolder)
+    ->ArgNames({"images", "bits"})
+    ->Args({200, 24})
+    ->Args({200, 32})
+    ->Args({2000, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThumbnails)
+    ->ArgNames({"images", "bits"})
+    ->Args({200, 24})
+    ->Args({200, 32})
+    ->Args({2000, 32})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadTextureList64Boxes512)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxOverview64)->Unit(benchmark::kMillisecond);
